The implicit plot benchmark reports how long a relation's plot takes and what the picture looks like, but not how much work the engine does for it. Report the engine's evaluations per plot, split into whole-pixel and sub-pixel work, plus the pixels searched, without disturbing the timings.

After its loop, BM_ImplicitPlot sets a label, the pixels_set count and frame_hash. Both counters describe the finished picture, and neither describes the effort behind it. If the time of "sincos" moves, the output cannot tell whether the engine evaluates more cells or each evaluation has become slower. The two levels have the same gap: an equal frame_hash shows that the sub-pixel passes change nothing, but not what they cost in evaluations.

The engine already offers what is needed. ImplicitProbes has one hook called after each evaluation and another at the start of each pixel's sub-pixel search, and its header says they are meant for tests and benchmarks. The global gImplicitEvaluations would be simpler, but it gives one total and cannot separate the passes. The evaluation probe receives the PlotRunContext, whose level is that of the job being stepped, so comparing it with IMPLICIT_PIXEL_LEVEL makes the split. The probes are plain function pointers, so the lambdas capture nothing and count into a function-local static, which is cleared at the start of each count.

Calling a probe on every evaluation would weigh on the figure but not on the CAS library's floor, and so distort the ratio. I therefore count in one additional plot after the timing is over, and reset the probes to their defaults straight afterwards. The count also comes after frame_hash is taken, so the hash still belongs to the last timed plot. The price is one more untimed plot in each run of the benchmark function.

As an example, an evaluation at level 40 counts towards cell_evals and one at level 39 towards subpixel_evals, because 39 is the first sub-pixel pass. With lowest at 39, RunSlice stops before that pass, so subpixel_evals and searches should both be 0. With lowest at 37 they show what the two further passes add. Today both runs give only the times, their ratio, pixels_set and frame_hash for this comparison. The zeros at level 39 are the thing to check first, and cell_evals should probably agree between the two levels of one relation.

@@ -305,6 +305,26 @@
   Grapher::CImplicitSketch* sketch = nullptr;
 };
 
+// 3. The engine's work in one plot, counted by its probes: the evaluations of cells of a pixel
+// or more, those of the sub-pixel passes, and the pixels that these passes search.
+struct ImplicitWork {
+  uint64_t cells = 0, subCells = 0, searches = 0;
+};
+
+ImplicitWork CountWork(RelationPlot* plot, int32_t lowest) {
+  static ImplicitWork work;  // the probes are plain functions
+  work = ImplicitWork();
+  ImplicitProbes probes;
+  probes.evaluation = [](const PlotRunContext* context, const double*, int32_t) {
+    ++(context->level > IMPLICIT_PIXEL_LEVEL ? work.cells : work.subCells);
+  };
+  probes.search = [](const PlotRunContext*, int32_t, int32_t) { ++work.searches; };
+  SetImplicitProbes(probes);
+  plot->Plot(lowest);
+  SetImplicitProbes(ImplicitProbes());
+  return work;
+}
+
 // 3. The CAS library's plotter on the same relation and window, a step of a pixel (0.1 in x
 // and y; its inequality plotter for the inequality).
 const char* const kCasCommands[] = {
@@ -331,6 +351,11 @@
   state.counters["pixels_set"] = set;
   // The picture's hash: the same at both levels when the sub-pixel passes change nothing.
   state.counters["frame_hash"] = double(RootHash(plot.stage.desktop));
+  // One more plot, untimed: the probes would weigh on the figure alone.
+  const ImplicitWork work = CountWork(&plot, lowest);
+  state.counters["cell_evals"] = double(work.cells);
+  state.counters["subpixel_evals"] = double(work.subCells);
+  state.counters["searches"] = double(work.searches);
 }
 
 BENCHMARK(BM_ImplicitPlot)
